The test for cache folders that do not rebuild themselves puts two promises into one case, so if one expected item is missing from the scan, the check of the command line's clean never runs. It also stops short of the user's side: nothing confirms that such a folder really goes when the user ticks it, or that it is still offered after a clean has left it alone. Please have the scan's offer, the unattended clean and the user's explicit request each checked independently, with every existing check kept.

At present a single test body does everything. It lays out the folders, makes them old, scans with `Scanner::scan`, compares each row with the report, and then goes straight on to `CLI::invoke` with `clean --apply --json`. The row loop uses `ASSERT_TRUE(item)`, which returns from the test body when an item is missing. So one folder absent from the report also hides whether the clean would have deleted it, and that is the more serious question, because these folders cannot be rebuilt.

The second weakness is what comes after the clean. The checks confirm that files survive and that `com.example.editor` is gone, and then the test ends. Nobody asks whether the folders left behind are offered again. If they dropped out of later reports, the user would lose the chance to decide about them, and the present checks would still pass.

The third gap is the user's own decision. A review rating is an offer, not a refusal: the item starts with `isSelected` false, and the user may tick it. Nothing here shows that ticking works. A program that rated these folders for review and then declined to remove them on request would satisfy every line of the present test, although the offer would be empty.

I want three cases over the same folders, so the layout has to be shared. The fixture is currently an empty class derived from `TestEnv`, which makes it the natural owner. Its `SetUp` calls `TestEnv::SetUp()` first, because `home()` and `sys()` depend on the temporary folders that it prepares, and then lays out the caches. Each case therefore gets a fresh tree, and a case that deletes folders cannot disturb another one.

`caches`, `projectLibrary` and `rows` become members of the fixture, under the names the locals have today. With these names the assertions keep their wording, and I can check easily that none of them is lost. `Row` moves into the class because the member vector needs its type. I considered one free function that builds the tree and returns a structure, but then every assertion would need a prefix, and the fixture would still have no content of its own.

The scan itself becomes a small `scan()` member that creates its own `ScanToken` and runs the system junk catalog. The token matters: it carries what one run has learnt about other volumes, and a run with its own token asks again. A scan after the clean should be a new run in that sense, not a continuation of the earlier one. It passes no progress callback, as today.

The clean case no longer begins with a scan made by the test. That is closer to what the daily job does, where the command has only its own look at the disk to go on. The ages do not depend on the earlier scan either, since `makeOld` is called for every row during the layout. The tool is still set to `Authorization::Tool::none` just before the command runs, so the conditions of the clean are otherwise the same.

After the existing survival checks, the clean case scans again and compares presence with the row's reason. For `com.example.editor` the reason is an empty string, so the expected presence is false, which agrees with the check that the folder is gone. For `pypoetry` the reason is a sentence, so the expected presence is true. Today neither value is computed after the clean. One comparison per row covers both directions, and the row's path is printed if it fails.

For the user's request I use `toggle`, which flips an item's selection whatever its safety, and then `FS::remove`, which deletes for good when its second argument is false. Going through the command line instead would mean relying on the exact spelling of its option for review items, and that would still have to be checked. The items come from the report just made, so they carry the measured object that a removal needs; items built by hand would be refused as not measured.

Two folders are enough for this case: `pypoetry` and `org.R-project.R`. For the first, `isSelected` goes from false to true, the outcome lists no failure, and the folder no longer exists. The second also shows the consequence the user was warned about: `projectLibrary / "jsonlite"` is still a symbolic link, but `fs::exists` follows it and returns false. I check both facts, because a missing link and a dangling one look the same to `fs::exists` alone.

That case must also pin down what was not asked for. The local history file stays, and so does `com.example.editor`, even though its rating is safe, because only the two ticked items are handed to the removal. I leave the folder below the system root out, since whether elevation would play a part there is a separate question. `FS::remove` is declared in `engine/fs.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include "cli/cli.h"
 #include "engine/catalog.h"
+#include "engine/fs.h"
 #include "engine/scanners/scanner.h"
 #include "platform/authorization.h"
 #include "platform/clock.h"
@@ -30,10 +31,27 @@
 
 }  // namespace
 
-class WhatDoesNotRebuildItself : public TestEnv {};
+class WhatDoesNotRebuildItself : public TestEnv {
+protected:
+    struct Row {
+        fs::path item;
+        std::string reason;  // after the path in the detail; empty: keeps its safe rating
+    };
 
-TEST_F(WhatDoesNotRebuildItself, IsOfferedForReviewWithItsReasonAndNeverCleanedUnasked) {
-    const fs::path caches = home() / "Library/Caches";
+    // Lays out the folders that do not rebuild themselves and a plain cache,
+    // each old enough to be reported.
+    void SetUp() override;
+    // A run of its own over the system junk catalog.
+    ScanReport scan();
+
+    fs::path caches;
+    fs::path projectLibrary;  // its packages are links into the package cache
+    std::vector<Row> rows;
+};
+
+void WhatDoesNotRebuildItself::SetUp() {
+    TestEnv::SetUp();
+    caches = home() / "Library/Caches";
     writeFile(caches / "pypoetry/virtualenvs/demo-py3.12/pyvenv.cfg", "home = /usr/bin\n");
     makeSymlink("/usr/bin/python3", caches / "pypoetry/virtualenvs/demo-py3.12/bin/python");
     writeFile(caches / "pypoetry/cache/repositories/PyPI/_http/0/1/2", "cached");
@@ -43,7 +61,7 @@
                                       "0a1b2c3d/jsonlite";
     writeFile(package / "DESCRIPTION", "Package: jsonlite\n");
     writeFile(caches / "org.R-project.R/R/pak/cache/x.tgz", "downloaded");
-    const fs::path projectLibrary = home() / "Projects/analysis/renv/library/R-4.3/aarch64-apple-darwin20";
+    projectLibrary = home() / "Projects/analysis/renv/library/R-4.3/aarch64-apple-darwin20";
     makeFolders(projectLibrary);
     makeSymlink(package, projectLibrary / "jsonlite");
 
@@ -53,11 +71,7 @@
     writeFile(caches / "com.example.editor/Cache.db", "cached");
     writeFile(sys("/Library/Caches/com.example.toolchains/node/20.1/bin/node"), "binary");
 
-    struct Row {
-        fs::path item;
-        std::string reason;  // after the path in the detail; empty: keeps its safe rating
-    };
-    const std::vector<Row> rows = {
+    rows = {
         {caches / "pypoetry",
          "Holds a runnable environment at virtualenvs/demo-py3.12: what runs from it stops working once it is "
          "removed"},
@@ -72,9 +86,15 @@
         {caches / "com.example.editor", ""},
     };
     for (const auto& row : rows) makeOld(row.item);
+}
 
+ScanReport WhatDoesNotRebuildItself::scan() {
     ScanToken token;
-    const ScanReport report = Scanner::scan(Catalog::systemJunk(), token, nullptr);
+    return Scanner::scan(Catalog::systemJunk(), token, nullptr);
+}
+
+TEST_F(WhatDoesNotRebuildItself, IsOfferedForReviewWithItsReason) {
+    const ScanReport report = scan();
     for (const auto& row : rows) {
         const ScanItem* item = itemAt(report, row.item);
         ASSERT_TRUE(item) << row.item;
@@ -88,7 +108,9 @@
             EXPECT_EQ(item->detail, path + " \u00B7 " + row.reason);
         }
     }
+}
 
+TEST_F(WhatDoesNotRebuildItself, IsNeverCleanedUnaskedAndStaysOnOffer) {
     Authorization::setToolForTesting(Authorization::Tool::none);
     const auto invocation = CLI::invoke({"vessiltane", "clean", "--apply", "--json"});
     ASSERT_TRUE(invocation && invocation->result.json);
@@ -99,4 +121,31 @@
     // The project's library still leads to its package.
     EXPECT_EQ(readFile(projectLibrary / "jsonlite/DESCRIPTION"), "Package: jsonlite\n") << said;
     EXPECT_FALSE(fs::exists(caches / "com.example.editor")) << said;
+
+    // What the clean left is offered again by the next scan.
+    const ScanReport after = scan();
+    for (const auto& row : rows) EXPECT_EQ(itemAt(after, row.item) != nullptr, !row.reason.empty()) << row.item;
 }
+
+TEST_F(WhatDoesNotRebuildItself, IsRemovedOnceTheUserTicksIt) {
+    ScanReport report = scan();
+    std::vector<ScanItem> ticked;
+    for (const fs::path& folder : {caches / "pypoetry", caches / "org.R-project.R"}) {
+        const ScanItem* item = itemAt(report, folder);
+        ASSERT_TRUE(item) << folder;
+        report.toggle(item->id);
+        EXPECT_TRUE(item->isSelected) << folder;
+        ticked.push_back(*item);
+    }
+
+    const FS::RemovalOutcome outcome = FS::remove(ticked, false);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.removed.size(), ticked.size());
+    for (const auto& item : ticked) EXPECT_FALSE(fs::exists(item.url)) << item.url;
+    // As the reason warned: the project's link is there and leads nowhere.
+    EXPECT_TRUE(fs::is_symlink(projectLibrary / "jsonlite"));
+    EXPECT_FALSE(fs::exists(projectLibrary / "jsonlite"));
+    // What was not ticked stays, whatever its rating.
+    EXPECT_TRUE(fs::exists(caches / "JetBrains/IntelliJIdea2024.1/LocalHistory/changes.storageData"));
+    EXPECT_TRUE(fs::exists(caches / "com.example.editor/Cache.db"));
+}
